When a newer read is appended to the history builder but does not continue the last segment within its spacing, the builder takes over the whole read, including records earlier than the last one it already holds. Segments then stop being in time order, and discarding old records from the front can leave some of these behind.

In that case, appending should take just the records later than the last one held. Covered segments should be skipped, so they get no segment number, and a partly covered segment should start at its first later record. Reads without such overlap should be added as today.

Append has two ways to take a read once the builder holds segments. It looks up p, the first record of data at or after last, where last is the time of the builder's newest record. If p lies within SegmentDt of the last segment, the read continues that segment: a piece starting at p.record + 1 is pushed, and the later segments follow. Otherwise the else branch calls AddWholeSegments(data, 0), which takes every segment of the read from record 0.

The else branch is right only when the read starts after last. The check before the lookup compares just the read's last record with last, so a read may start well before last and still be accepted. If it also has no record close enough after last, its older records go in behind newer ones.

Suppose the builder holds one segment with records at 0, 60 and 120 s, so the spacing is 60. A read arrives with segments {30, 90} and {1000, 1060}. Its last record at 1060 is later than 120, so it is accepted. FindRecord(120) gives segment 1, record 0, which is 880 s away and beyond the spacing. The present lines add both segments, and the builder reads 0, 60, 120, then 30, 90, then 1000, 1060. With the new lines only {1000, 1060} is added.

A partly covered segment is just as easy to reach. If the last segment holds a single record at 120 s, its spacing is 1, because SegmentDt answers 1 for fewer than two records. A read with one segment {90, 150, 210} gives p at record 1, which is 30 s away. Today the new segment is {90, 150, 210}, although 90 is earlier than the 120 already held. Afterwards it is {150, 210}.

The order matters beyond appearance. HistData promises segments in time order, and DiscardBefore relies on that by stopping at the first piece that keeps a record. In the first example, discarding before 100 s keeps 120 in the front segment and stops there, so 30 and 90 survive behind it even though both are older than 100. ParmHistDataMgr calls DiscardBefore with its keepFrom time, so it probably expects nothing older to remain.

The position needed for the fix is already computed. In the else branch a valid p must be later than last, since a record exactly at last is 0 seconds away and passes the spacing test. Because segments and records are in time order, whatever precedes p is earlier than last, and p and what follows it are later. Starting at p therefore keeps all the new records and leaves out the old ones, with no further time comparisons.

Starting blindly at p.segment would lose something, though. AddWholeSegments deliberately gives a source segment without records its own segment, so that numbering keeps step with the source. If a read starts after last but its first segment is empty, p is in segment 1, and beginning there would drop an empty segment that is added today. So when p is the first record of its segment, I go back over the empty segments directly before it, using LastFilledSegment on the previous index and adding 1. When no earlier segment holds a record, that call answers -1, the start becomes segment 0, and the result is what the present code gives.

When p is inside its segment, that segment itself reaches back before last, so the start is p as it stands. Empty segments ahead of it belong to the covered part of the read and are skipped with it. When p is in segment 0 there is nothing before it to examine, and p is returned directly, which also avoids asking LastFilledSegment about index -1. The present condition tests p.IsValid(), so I keep an answer for an invalid position as well: the start is {0, 0}, the same as now.

I considered refusing such a read, but that would throw away records that really are new, and the caller would get an error text for usable data. I also considered trimming with DiscardFromPiece after adding the segments. It keeps a record at exactly t, it walks record times again, and emptied segments would have to be removed from the back of segments_. Choosing the start before anything is pushed is simpler and never puts the builder out of order in between.

To carry the start, AddWholeSegments becomes AddSegments and takes a HistRecordPos instead of a segment index. Its record applies to the first segment added, and later ones begin at record 0. The branch for a builder without segments passes {0, 0}, and the continuing branch passes {p.segment + 1, 0}, so both build the same pieces as before. The choice of start goes into a static helper, FirstPosToAdd, so that Append stays readable and the rule about empty segments is explained in one place.

I leave the continuing branch's rule alone. It still leaves out record p even when p is a little later than last, because the builder's interface describes exactly that. The spacing test is unchanged too, so {90, 150, 210} still forms a segment of its own in the second example; it just starts later. A caller does see a difference in overlapping reads: SegmentCount and RecordCount can be lower than today, and a source segment may have a different number in the builder.

Tests should pin down both examples, checking segment counts and record times, and then call DiscardBefore at 100 s on the first one to confirm that 120 is the earliest record left. Two cases guard the numbering. A read that starts after last with an empty first segment must still add that segment, and an empty segment between a covered one and the first new one must be kept. A read that begins exactly at last should go on lengthening the last segment as it does now.

@@ -35,6 +35,8 @@
 // Answers each query by finding the piece that holds the record and passing the call on to its
 // source. Device and points come from the first history appended while there are no segments;
 // later ones must match them.
+// Every append keeps the records in time order across pieces and segments: a later history may
+// reach back before the newest record held, but its records from that stretch are left out.
 class HDBuilderImpl final : public HistDataBuilder {
 public:
   HDBuilderImpl() : defs_(new EmptyQNPointDefList()), names_(new QNPointDefListNameListImpl(defs_.get())) {}
@@ -88,16 +90,23 @@
     }
     return nullptr;
   }
-  void AddWholeSegments(const RefHolder<HistData> &data, int32_t from) {
-    for (int32_t s = from; s < data->SegmentCount(); ++s) {
+  /// Adds the segments of data from start.segment on, each as a segment of
+  /// its own. The first one begins at start.record, the others at record 0.
+  void AddSegments(const RefHolder<HistData> &data, HistRecordPos start) {
+    int32_t first = start.record;
+    for (int32_t s = start.segment; s < data->SegmentCount(); ++s) {
       HDSegment segment;
       // A source segment without records still gets its own segment with one empty piece, so
       // segment numbers keep step with the source.
-      segment.pieces.push_back({data, s, 0, data->RecordCount(s) - 1});
+      segment.pieces.push_back({data, s, first, data->RecordCount(s) - 1});
       segments_.push_back(std::move(segment));
+      first = 0;
     }
   }
   static bool SameNames(const NameList &a, const NameList &b);
+  /// Where to start adding data as segments of its own, when next is its
+  /// first record later than the newest record held.
+  static HistRecordPos FirstPosToAdd(const HistData &data, HistRecordPos next);
   static void DiscardFromPiece(HDPiece &piece, HistTime t);
 
   HistDeviceCord device_;
@@ -118,6 +127,20 @@
     if (std::string_view(a.Name(i)) != std::string_view(b.Name(i)))
       return false;
   return true;
+}
+
+// Everything ahead of next is older than the newest record held and is left out. With 120 s as the
+// newest time held, a segment with records at 90, 150 and 210 s is added from its record 1 on.
+HistRecordPos HDBuilderImpl::FirstPosToAdd(const HistData &data, HistRecordPos next) {
+  if (!next.IsValid())
+    return {0, 0};
+  // Either next's own segment reaches back into the time already held, so that the segments ahead
+  // of it are covered as well, or there is no segment ahead of it.
+  if (next.record > 0 || next.segment == 0)
+    return next;
+  // Segments without records directly ahead of next are not covered by anything held, so they are
+  // added too. When no earlier segment has a record this gives segment 0: the whole of data.
+  return {data.LastFilledSegment(next.segment - 1) + 1, 0};
 }
 
 bool HDBuilderImpl::Append(RefHolder<HistData> data, const char **error) {
@@ -138,7 +161,7 @@
     defs_.reset(CreateQNPointDefListCopy(*data->PointDefs()));
     names_.reset(new QNPointDefListNameListImpl(defs_.get()));
     if (!data->IsEmpty())
-      AddWholeSegments(data, 0);
+      AddSegments(data, {0, 0});
     return true;
   }
   if (!data->Device()->Equals(device_))
@@ -151,14 +174,18 @@
   if (!(data->RecordTimeAt(data->LastRecordPos()) > last))
     return refuse("no new data");
 
+  // The first record of data at or after last. Data may start before last, so p need not be its
+  // first record.
   const HistRecordPos p = data->FindRecord(last);
   const int32_t lastSegment = SegmentCount() - 1;
   if (p.IsValid() &&
       HistTimeInterval(last, data->RecordTime(p.segment, p.record)).Seconds() <= SegmentDt(lastSegment)) {
     segments_.back().pieces.push_back({data, p.segment, p.record + 1, data->RecordCount(p.segment) - 1});
-    AddWholeSegments(data, p.segment + 1);
+    AddSegments(data, {p.segment + 1, 0});
   } else {
-    AddWholeSegments(data, 0);
+    // A record at exactly last would be 0 seconds away and continue the segment, so p is later
+    // than last here and all records from p on are new.
+    AddSegments(data, FirstPosToAdd(*data, p));
   }
   return true;
 }
@@ -176,8 +203,9 @@
 }
 
 // Stops at the first piece that keeps a record, relying on pieces and segments being in time
-// order. Emptied pieces and segments are dropped, which moves the remaining segments to lower
-// numbers and releases the builder's share in their sources.
+// order, which Append ensures by leaving out records older than the newest one held. Emptied
+// pieces and segments are dropped, which moves the remaining segments to lower numbers and
+// releases the builder's share in their sources.
 void HDBuilderImpl::DiscardBefore(HistTime t) {
   while (!segments_.empty()) {
     HDSegment &front = segments_.front();
